On the Other page, the PWM choices ignore whether the clock on the General page is usable. With a clock of 0 they read "0 Hz, Duty=0 to 4", and picking one sets timer 2's period to 0, so the user's period is lost. A clock above the field's limit still gets frequencies. While the clock is out of range, each choice should say "No frequency" and give the duty range of timer 2's present period. Picking one should change only the prescaler, the page should say why, and the new-frequency button should be disabled. Results for a usable clock stay the same.

The PWM branch of update_other_page works out a frequency from the clock, timer 2's period and the prescaler, then passes it to FillPwmChoices. Its only check on the clock is clock > 0. A zero or negative clock gives a frequency of 0, which FillPwmChoices turns into 1 according to the comment there. A clock above the field's maximum passes the check and is treated like any other.

The damage comes from what FillPwmChoices does next. It computes each period as the clock divided by four times the prescaler times the frequency, minus 1, and clamps the result to 0 to 255. With a zero clock that is -1 for each prescaler, so all three entries of pwmPeriods become 0. ccp1pwmClick then copies the chosen entry into t2p. A user who empties the clock field, looks at the Other page and picks another prescaler therefore loses the period set for timer 2, and typing the clock back in does not restore it.

Take a clock of 0, t2p at 249 and the first prescaler selected. At present all three choices read "0 Hz, Duty=0 to 4", and picking the second one sets t2resolution to 1 and t2p to 0. With the new behaviour all three read "No frequency, Duty=0 to 1000", and picking the second one sets t2resolution to 1 while t2p stays at 249. The duty text is then also correct, because the duty range is four times the period plus 4 and does not depend on the clock.

The upper limit matters for a different reason. With a clock of 200000000 and t2p at 249, the first choice reads "200.000 Khz, Duty=0 to 1000" today. A TNumberEdit has a default maximum of 99999999, and its value may be whatever was typed, so this state is reachable. No period is lost on that choice, but the page presents a frequency for a clock with which the wizard will not close. It should read "No frequency, Duty=0 to 1000" as well.

TPicWizard already has the right test. ClockTimed is true for a clock above zero and no greater than the field's maxValue, and its comment says that the time labels of what counts the clock show no time otherwise. The PWM choices are such labels, so I use ClockTimed in place of clock > 0 and write no second range check here. Both limits then stay defined in one place.

For the period, I let FillPwmChoices take t2p's value when the clock is not usable and pass it through the existing clamp. The alternative is to make ccp1pwmClick skip the assignment in that case. That would protect t2p, but pwmPeriods would still hold zeros and the choices would still claim a duty range of 0 to 4. Keeping the real period in pwmPeriods corrects the text and the click together, and ccp1pwmClick needs only a fuller comment. I also keep three items in the list, because an index there stands for a prescaler and the user may still want to change it.

PwmChoiceText decides on the wording. It can keep computing its number, since a clock out of range does no harm in that division, and replace the text with "No frequency" before the branch that chooses between Khz and Hz. The duty part is appended afterwards as before. The check belongs in this function because the text is built there, so anything that calls it directly gets the same answer.

Three choices without a frequency need an explanation. In PWM mode ccp1l1 is simply cleared, so that line is free to carry a message pointing to the General tab, and it stays empty for a usable clock. The new-frequency control should be disabled at the same time, because a requested frequency cannot be turned into a period without a clock, and a click would appear to do nothing. I set both in one small helper on each refresh in PWM mode, so the message disappears and the control comes back once the clock is valid and the page is refreshed. Even if ccp1newClick is called directly in that state, FillPwmChoices ignores the frequency and keeps the period.

For a clock in range, every new condition selects the same arithmetic and the same text as now. That includes a requested frequency of 0, which is still taken as 1 Hz. The clock's maximum itself counts as usable, because ClockTimed compares with less than or equal.

A test should set t2p to 249 with a clock of 0, refresh in PWM mode, and check the three texts, the message and the disabled control, then pick the second choice and expect t2p to be 249 still. It should repeat this with a clock one above maxValue and with a negative one. Finally it should restore 20000000 and the first prescaler, refresh, and expect "20.000 Khz, Duty=0 to 1000" on that prescaler, an empty ccp1l1 and the control enabled again.

@@ -252,6 +252,18 @@
     if (CheckedIndex(t.t1mode) == 0) t.t1mode.itemIndex = 1;
 }
 
+// What the PWM options need of the clock: while it is out of range the first caption says why the
+// choices show no frequency, and no new frequency can be asked for, since no period could be
+// worked out from it.
+void PwmClockControls(TPicWizard& w) {
+    TOtherPage& o = w.other;
+    const bool timed = w.ClockTimed();
+    o.ccp1l1.caption = timed ? ""
+                             : "Timer 2: no PWM frequency while the clock is out of range "
+                               "(see General tab to change).";
+    o.ccp1new.enabled = timed;
+}
+
 // Shared by every reference kind that has controls; the default branch disables all three controls
 // instead.
 void VrefControls(TOtherPage& o, bool a2, bool a3) {
@@ -315,15 +327,16 @@
         case ccpPwm: {
             o.pwmLeft = kShown;
             o.newLeft = 168;
-            o.ccp1l1.caption.clear();
+            PwmClockControls(w);
             o.ccp1l2.caption.clear();
             o.ccp1l3.caption = "Pulse Width Modulator Output on " + pin;
             // The PWM period is (t2p + 1) * 4 clocks times the prescaler: a 20000000 clock with
             // t2p 249 and prescaler 1 gives 20000000 / 1000 = 20000 Hz.
             const double clock = double(w.general.np_clock.value);
             const double period = double(w.timers.t2p.value) * 4 + 4;
-            // A zero clock gives 0, which FillPwmChoices turns into 1.
-            const double f = clock > 0 ? clock / (period * Prescaler(w)) : 0;
+            // A clock out of range gives no frequency: FillPwmChoices then keeps timer 2's period
+            // whatever frequency it is given.
+            const double f = w.ClockTimed() ? clock / (period * Prescaler(w)) : 0;
             FillPwmChoices(w, Rounded(f));
             // PWM runs from timer 2, so choosing this mode switches timer 2 on.
             w.timers.t2enabled.checked = true;
@@ -427,10 +440,13 @@
         // The period is clock / (4 * prescaler * f) - 1, clamped to 0 to 255: a 20000000 clock and
         // 20000 Hz give 249 for prescaler 1, 62.5 rounded to 62 minus 1 (61) for prescaler 4, and
         // 15.625 rounded to 16 minus 1 (15) for prescaler 16.
-        const int64_t pr = Rounded(clock / (4.0 * k[i] * double(f))) - 1;
+        // No period follows from a clock out of range: every choice then keeps timer 2's own, so
+        // that picking one changes the prescaler and loses no period the user set.
+        const int64_t pr = w.ClockTimed() ? Rounded(clock / (4.0 * k[i] * double(f))) - 1
+                                          : int64_t(w.timers.t2p.value);
         o.pwmPeriods[i] = static_cast<int>(pr < 0 ? 0 : pr > 255 ? 255 : pr);
         // Each item shows the frequency that the clamped period actually gives, not the one
-        // requested.
+        // requested, or that there is none.
         o.ccp1pwm.items.push_back(PwmChoiceText(w, o.pwmPeriods[i], k[i]));
     }
     // The selected item follows timer 2's resolution, so it matches the prescaler currently in
@@ -444,11 +460,14 @@
     const int64_t f =
         Rounded(double(w.general.np_clock.value) / (4.0 * prescaler * (double(period) + 1)));
     std::string text = std::to_string(f);
-    if (f >= 1000)
+    // A clock out of range gives no frequency worth showing.
+    if (!w.ClockTimed())
+        text = "No frequency";
+    else if (f >= 1000)
         text.insert(text.size() - 3, ".").append(" Khz");
     else
         text += " Hz";
-    // The duty range is 4 * (period + 1): period 249 gives "Duty=0 to 1000".
+    // The duty range is 4 * (period + 1), whatever the clock: period 249 gives "Duty=0 to 1000".
     return text + ", Duty=0 to " + std::to_string(4 * period + 4);
 }
 
@@ -459,7 +478,8 @@
     // An index outside the three choices, including -1 for none, changes nothing.
     if (i < 0 || i > 2) return;
     // The chosen prescaler index and period go back to timer 2, where update_other_page reads them
-    // to work out the frequency.
+    // to work out the frequency. When the choices were filled with the clock out of range, the
+    // period is the one timer 2 had then, and only the prescaler changes.
     w.timers.t2resolution.itemIndex = i;
     w.timers.t2p.value = w.other.pwmPeriods[size_t(i)];
 }
